The whole-road test keeps a screenshot of each step, but nothing of what the program asked the fake model. When the app does not show, or reopening a saved app asks the model after all, the failure gives a sentence or two counts, and the reader has to guess which request went astray. Keep a readable record of the conversation beside the screenshots for each test, divided by step, and include it in those failures. Also check that the first request gets the green page, that the blue page answers the typed refinement, and that quitting asks the model nothing.

The fake model already sees all that is needed to explain a failed run. In `answer` it works out the person's last message, looks at the role of the last message through `last_role`, and picks one of three answers: the closing sentence, the green page or the blue page. Of all this it keeps only the text of the last user message in `users_`. The role and the chosen answer are gone as soon as the stream is returned.

That loss shows in the failure texts. If `shows(kGreen, "3-app")` fails, the output says that the app never showed in its frame. It does not say whether the program sent one request or several, or whether the model answered with a page or with the closing sentence. A person has a screenshot of the missing app and no account of the exchange that should have produced it.

The check on reopening is the clearest case. Suppose the first start makes 2 requests, so `calls` is 2, and the second start wrongly sends one more. Today `EXPECT_EQ(model.requests(), calls)` prints 3 against 2 and the sentence that reopening asked the model. With the record, the same failure also prints a section for the second start with an entry `#3`, the role of its last message, the person's last words and the kind of answer it got. That tells a repeated request apart from a late tool result.

So I replace `users_` with a list of `Turn` values. A `Turn` holds the request number, the step during which it arrived, the role of its last message, the last user message and the answer given. I store the turn before the 2500 ms wait of the first answer, where `users_` is filled today, so a transcript taken during the thinking state already includes the first request. The choice of answer moves ahead of that wait as well, but it depends only on the body, so the model answers exactly as before.

The step has to come from the test, because the model cannot know that the program was restarted. A `start_step` call names what comes next, and each turn keeps the index of the step under way. I considered guessing the step from the user text, but reopening uses the same `kRequest` as the first start, so the text cannot separate the two. A request that arrived before any named step would fall under the initial "set-up" entry and not be lost.

Steps without requests matter as much as those with them. The expected result of the second start is silence, so the transcript writes "no request" under such a heading. If it listed only the turns, the reader could not tell a step that asked nothing from a step that the test never reached. For the same reason I keep the step names in a list of their own and do not derive them from the turns.

`LoopbackModel` already notes when a request arrived and when the last byte of its answer left, so the transcript takes the duration from there and needs no clock of its own. The first request should show at least 2500 ms, because the arrival is noted before the answer function runs and that function sleeps. When no last byte has been noted, the entry says that the answer is not finished.

The server answers on its own threads, so locking needs some care. The turns and steps are copied under the fake's `mutex_`, and the timings are fetched after that lock is released. The order of the two copies matters: the loopback model stores the arrival before it calls the answer function, so any turn in the copy has a timing at index `n - 1`. Fetching the timings first could leave a newly recorded turn without one. `model_` stays the last member, so the lists exist before its threads start.

The fixture is the right place to write the file. If the test body wrote it at its end, every `ASSERT_` that returns early would skip it, and those are the runs in which it is wanted. `TearDown` runs after a failed body too. I write there first and then call `ProgramScreen::TearDown`, which cleans up the data folder and the private screen.

A skipped test needs one guard. `ProgramScreen::SetUp` assigns `shots` only after its checks for a display and the tools, so in a skipped test the path is empty and a relative file would land in the working folder. The override therefore writes only when `shots` is not empty. The test's name goes into the file name, because both tests of the fixture share the folder and the second would otherwise overwrite the record of the first.

Once the answers are recorded, two loose checks can become precise. The first turn must contain `kRequest`, as today, and must also have been answered with the green page. For the refinement, blue on the screen only proves that some user message contained "blue". I look up the turn that was answered with the blue page and require the whole of `kRefinement`, "make it blue", in its user message. A program that cut the typed text to "it blue" would pass the current check and fail this one.

The quitting test gains a check as well. It starts the program twice, presses `ctrl+q` once and `alt+f x` once, and sends no request, so `model.requests()` should stay 0. This is consistent with the other test, where the first request to reach the model is the person's own, so start-up sends none before it. In a good run the kept text has the headings "set-up", "ctrl+q" and "alt+f x", each followed by "no request".

The existing checks stay. The count comparison on reopening remains the actual assertion, and the transcript only explains it. The library queries, the colour thresholds and the exit codes keep their meaning. The user text goes into the record in full, because the current failure message for the first request already prints it whole, and `to_json_text` gives compact text that stays on one line.

I do not assert how many requests a step makes, nor that a tool result is sent back after the page. The fake handles a last role of "tool", so the program probably does send one, but the number of follow-up requests is the program's choice and this test has no reason to fix it. The record shows that number to a reader without making it a condition. What the tests pin down is the pairing of words and pages, and silence where no request was made.

@@ -7,6 +7,8 @@
 // The program runs with "--log-requests": the first request's model call is found in the requests folder.
 //
 // Screenshots of each step go to BRELIN_ROAD_SHOTS, else "road-shots" in the working folder (not committed).
+// Beside them each test leaves "conversation-<test>.txt": what the program asked the fake model in each step
+// and what it was answered. The checks that depend on the model print the same text when they fail.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -55,11 +57,67 @@
 // thinking state can be seen.
 class FakeModel {
   public:
+    // What a request was answered with.
+    static constexpr const char* kGreenPage = "green page";
+    static constexpr const char* kBluePage = "blue page";
+    static constexpr const char* kClosing = "closing sentence";
+
+    // One request and its answer.
+    struct Turn {
+        int n;                 // counts the requests from 1
+        std::size_t step;      // the step under way when it arrived
+        std::string role;      // of its last message
+        std::string user;      // the person's last message, as JSON text
+        std::string answered;  // one of the three above
+    };
+
     int port() const { return model_.port(); }
     int requests() const { return model_.requests(); }
-    std::vector<std::string> users() {
+    std::vector<Turn> turns() {
         std::lock_guard lock(mutex_);
-        return users_;
+        return turns_;
+    }
+
+    // Requests from now on belong to the step `name`.
+    void start_step(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(name);
+    }
+
+    // The conversation so far, for a person to read: each step with its requests, or "no request".
+    std::string transcript() {
+        std::vector<std::string> steps;
+        std::vector<Turn> asked;
+        {
+            std::lock_guard lock(mutex_);
+            steps = steps_;
+            asked = turns_;
+        }
+        // Taken after the turns: a request's timing is there before its turn is.
+        const std::vector<testing::LoopbackModel::Timing> timings = model_.timings();
+        std::string out;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            out += "== " + steps[step] + "\n";
+            bool any = false;
+            for (const Turn& turn : asked) {
+                if (turn.step != step) continue;
+                any = true;
+                const testing::LoopbackModel::Timing& timing = timings[turn.n - 1];
+                out += "#" + std::to_string(turn.n);
+                if (timing.last_byte) {
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        *timing.last_byte - timing.arrived);
+                    out += ", answered in " + std::to_string(took.count()) + " ms\n";
+                } else {
+                    out += ", answer not finished\n";
+                }
+                out += "   last role: " + turn.role + "\n";
+                out += "   person: " + turn.user + "\n";
+                out += "   answer: " + turn.answered + "\n";
+            }
+            if (!any) out += "no request\n";
+        }
+        return out;
     }
 
   private:
@@ -70,21 +128,26 @@
         for (const Json& m : messages)
             if (m.is_object() && m.value("role", "") == "user")
                 last_user = to_json_text(m.value("content", Json()));
+        const std::string role = testing::last_role(body);
+        const bool closing = role == "tool";
+        const bool blue = last_user.find("blue") != std::string::npos;
         {
             std::lock_guard lock(mutex_);
-            users_.push_back(last_user);
+            turns_.push_back({n, steps_.size() - 1, role, last_user,
+                              closing ? kClosing : (blue ? kBluePage : kGreenPage)});
         }
         if (n == 1) std::this_thread::sleep_for(2500ms);
-        if (testing::last_role(body) == "tool")
+        if (closing)
             return testing::chat_stream({Json{{"content", "Your app is ready."}}}, "stop", "road-model",
                                         kUsage);
-        const char* colour = last_user.find("blue") != std::string::npos ? "#2150d8" : "#13a85b";
+        const char* colour = blue ? "#2150d8" : "#13a85b";
         return testing::render_call_stream("Tip Calculator", page_of("Tip Calculator", colour), "road-model",
                                            kUsage);
     }
 
     std::mutex mutex_;
-    std::vector<std::string> users_;
+    std::vector<std::string> steps_{"set-up"};  // never empty: a turn names its step by the index here
+    std::vector<Turn> turns_;
     // Last: it answers on its own threads from the moment it is made.
     testing::LoopbackModel model_{"road-model", [this](const Json& body, int n) { return answer(body, n); }};
 };
@@ -111,12 +174,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         write_config(model.port(), "road-model");
     }
+    // Written here, so that a test that stopped at a failed check leaves its conversation too.
+    void TearDown() override {
+        // A skipped test has no shots folder.
+        if (!shots.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::ofstream(shots / ("conversation-" + test + ".txt")) << model.transcript();
+        }
+        ProgramScreen::TearDown();
+    }
 
     FakeModel model;
 };
 
 TEST_F(WholeRoad, ARequestBecomesASavedAppThatReopensWithoutTheModelAndRefinesToVersionTwo) {
     const fs::path library = home / "library.sqlite";
+    model.start_step("first start: a new request");
     {
         Window window = 0;
         auto program = start(window);
@@ -146,8 +219,10 @@
         g_object_unref(thinking);
         EXPECT_EQ(pixels_of(nullptr, kGreen), 0u);
 
-        ASSERT_TRUE(shows(kGreen, "3-app")) << "the app never showed in its frame";
-        EXPECT_NE(model.users().front().find(kRequest), std::string::npos) << model.users().front();
+        ASSERT_TRUE(shows(kGreen, "3-app")) << "the app never showed in its frame\n" << model.transcript();
+        const FakeModel::Turn first = model.turns().front();
+        EXPECT_NE(first.user.find(kRequest), std::string::npos) << first.user;
+        EXPECT_EQ(first.answered, FakeModel::kGreenPage) << model.transcript();
         ASSERT_TRUE(wait_for([&] { return library_value(library, "SELECT count(*) FROM apps") == "1"; }));
         EXPECT_EQ(library_value(library, "SELECT title FROM apps"), "Tip Calculator");
         EXPECT_NE(library_value(library, "SELECT html FROM apps").find("#13a85b"), std::string::npos);
@@ -170,17 +245,25 @@
 
     // Started again, the same request reopens the saved app from the library: no model call.
     const int calls = model.requests();
+    model.start_step("second start: the same request");
     {
         Window window = 0;
         auto program = start_and_ask(window, kRequest);
         ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(shows(kGreen, "4-reopened")) << "the saved app was not reopened";
-        EXPECT_EQ(model.requests(), calls) << "reopening a saved app asked the model";
+        ASSERT_TRUE(shows(kGreen, "4-reopened")) << "the saved app was not reopened\n" << model.transcript();
+        EXPECT_EQ(model.requests(), calls) << "reopening a saved app asked the model\n" << model.transcript();
         EXPECT_EQ(library_value(library, "SELECT count(*) FROM apps"), "1");
 
         // A second request refines it: the model's new page becomes version 2 of the same app.
+        model.start_step("second start: the refinement");
         type_request(kRefinement);
-        ASSERT_TRUE(shows(kBlue, "5-refined")) << "the refined app never showed";
+        ASSERT_TRUE(shows(kBlue, "5-refined")) << "the refined app never showed\n" << model.transcript();
+        // The blue page answers the person's words as they were typed, not just any text with "blue" in it.
+        const std::vector<FakeModel::Turn> turns = model.turns();
+        const auto refined = std::ranges::find_if(
+            turns, [](const FakeModel::Turn& turn) { return turn.answered == FakeModel::kBluePage; });
+        ASSERT_TRUE(refined != turns.end()) << model.transcript();
+        EXPECT_NE(refined->user.find(kRefinement), std::string::npos) << refined->user;
         ASSERT_TRUE(wait_for([&] {
             return library_value(library, "SELECT max(version) FROM app_versions") == "2";
         })) << "versions: "
@@ -203,6 +286,7 @@
 // token with "quit"; a call without it is refused and the program would keep running).
 TEST_F(WholeRoad, CtrlQAndFileExitEndTheProgram) {
     for (const char* keys : {"ctrl+q", "alt+f x"}) {
+        model.start_step(keys);
         Window window = 0;
         auto program = start(window);
         ASSERT_NE(window, 0u);
@@ -211,6 +295,8 @@
         const std::string press = std::string("xdotool key --delay 300 ") + keys;
         ASSERT_EQ(std::system(press.c_str()), 0);
         EXPECT_EQ(program->wait_exit(15s), 0) << keys << " left the program running";
+        // Nothing was requested, so starting and quitting leave the model alone.
+        EXPECT_EQ(model.requests(), 0) << keys << " asked the model\n" << model.transcript();
     }
 }
 
